When a folder is named after its song and encodings are guessed, each chart's guess stands alone. A Korean chart with little text can be taken for code page 932 while another chart in its folder is recognised as code page 949. Its title then enters the comparison as half-width katakana nonsense and can end up in the folder name. Let a recognised Korean chart decide for such doubtful neighbours, provided every code page 932 chart in the folder also reads as Korean. An encoding the user picked must still be obeyed, and folders without a recognised Korean chart must keep their names.

ReadSong goes through the chart files of one folder and, for each scan that has a header keyword, converts the values with host::ChartTextToUtf8 using scan.encoding. Under Auto, that encoding is a guess made from one chart's own lines. The conversion happens in the same loop iteration as the read, so when an early chart is converted, nothing is known yet about the charts after it.

The guess deliberately favours code page 932: the description of TEncodingGuess says it wins every doubt, and that more evidence is asked for code page 949 when the bytes also read as half-width katakana. That is sensible for a single chart, but a song folder offers more evidence. If one chart has enough hangul to be recognised as Cp949, a neighbour whose bytes fit Korean equally well is most likely Korean too.

Take a folder with two charts, both titled 바다, which is B9 D9 B4 D9 in code page 949. The first has level 3 and otherwise only ASCII values, and suppose its guess is Cp932. The second has level 7 and a long hangul genre, and is guessed as Cp949. Today the first title is converted to ｹﾙｴﾙ and the second to 바다. Each title then has one chart behind it, and naming::MakeSongValues is documented to settle a tie in favour of the lowest level, so the song is named ｹﾙｴﾙ. With the folder's evidence used, both titles convert to 바다 and there is no tie left to settle.

The header values are still the chart's own bytes, so I do not need to read any file again. It is enough to collect the scans first, correct the encoding field where the folder justifies it, and convert afterwards. Reading the doubtful charts a second time with Cp949 forced would give nearly the same values at the cost of more file access and more places where a stop could interrupt. Loosening the guess itself would affect charts named on their own, where there is no neighbour to support the change.

The test for a doubtful chart is naming::IsKsX1001Text on artist, genre, title and level. It demands that all bytes above 0x7F pair into assigned cells, so ordinary Japanese text with hiragana or full-width katakana fails at once, because the lead bytes 0x82 and 0x83 lie below 0xA1. It also means that a value which passes consists of assigned characters, and converting it as Cp949 should leave no broken bytes. A value that was cut in the middle of a character fails the test and leaves the folder as it was guessed.

I also want the folder to speak with one voice. If any Cp932 chart fails that test, the folder holds at least one chart that is not Korean in code page 949, and a half-width katakana title beside it may be genuine. In that case none of the guesses change, which keeps the existing preference for code page 932. Charts in Utf8, bmson ones included, neither block the correction nor are altered by it. An ASCII-only chart passes the test trivially and may be relabelled, but its text should convert to the same characters either way.

The correction applies only when encoding is Auto. The batch passes nameTemplate.encoding here, so a user who picks an encoding must get exactly that one. A folder without a Cp949 scan is also left alone, so an all Cp932 song keeps its code page 932 form. No new converter is needed either, since a Cp949 scan in the folder already has to go through the same conversion.

Tests should pin down the two-chart example under Auto, with the doubtful chart both as the listed one and as a neighbour, because the listed chart's scan is reused rather than read. They should also check that adding a chart with a hiragana title leaves the katakana reading in place, that forcing Cp932 still gives ｹﾙｴﾙ, and that a folder of half-width katakana charts alone is unchanged. The first case depends on the actual guess, so the test data should first be checked to scan as Cp932 and Cp949 respectively.

@@ -3,13 +3,15 @@
  * the chart and hands it to ScanChart, which wraps the bytes in a StoppableSource when a StopCheck
  * is given, so that each block read asks stop first and throws ReadStopped. ReadSong reads every
  * chart file of the listed chart's folder that way, reuses the scan already made for the listed
- * chart, and merges their values into one song header. GuardChartName composes the name in the
- * chart's code page 932 or UTF-8 form and puts it through the name guard.
+ * chart, and merges their values into one song header; where encodings are guessed, a Korean chart
+ * in the folder settles the doubtful guesses of the others (SettleKoreanSong). GuardChartName
+ * composes the name in the chart's code page 932 or UTF-8 form and puts it through the name guard.
  */
 #include "renaming/chart_reading.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/chart_files.h"
 #include "host/chart_text.h"
@@ -43,6 +45,42 @@
     // ScanChart call that receives it.
     const StopCheck& stop_;
 };
+
+// True when every value of the chart, whatever encoding was guessed, also reads as Korean text.
+// ASCII-only values do.
+bool ReadsAsCp949(const naming::TBmsScan& scan) {
+    for (const std::string* value :
+         {&scan.header.Artist, &scan.header.Genre, &scan.header.Title, &scan.header.Level}) {
+        if (!naming::IsKsX1001Text(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Corrects the guessed encodings of one song's charts. The guess gives every doubt to code page
+// 932, so a Korean chart with little text may be taken for half-width katakana; a chart beside it
+// that was recognised as code page 949 settles that doubt. When some code page 932 chart cannot be
+// Korean, the folder speaks for both and every guess stays.
+void SettleKoreanSong(std::vector<naming::TBmsScan>& scans) {
+    bool korean = false;
+    for (const naming::TBmsScan& scan : scans) {
+        if (scan.encoding == naming::ChartEncoding::Cp949) {
+            korean = true;
+        } else if (scan.encoding == naming::ChartEncoding::Cp932 && !ReadsAsCp949(scan)) {
+            return;
+        }
+    }
+    if (!korean) {
+        return;
+    }
+    for (naming::TBmsScan& scan : scans) {
+        // The values are the chart's own bytes, so naming their encoding anew is enough.
+        if (scan.encoding == naming::ChartEncoding::Cp932) {
+            scan.encoding = naming::ChartEncoding::Cp949;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
                              }),
             path);
     }
-    std::vector<naming::SongChart> charts;
-    charts.reserve(files.size());
+    std::vector<naming::TBmsScan> scans;
+    scans.reserve(files.size());
     for (const std::filesystem::path& file : files) {
         naming::TBmsScan scan;
         if (file == path) {
@@ -110,6 +148,15 @@
         if (!scan.hasKeyword) {
             continue;
         }
+        scans.push_back(std::move(scan));
+    }
+    // Only guesses are corrected: an encoding the user chose is taken as it is.
+    if (encoding == naming::ChartEncoding::Auto) {
+        SettleKoreanSong(scans);
+    }
+    std::vector<naming::SongChart> charts;
+    charts.reserve(scans.size());
+    for (const naming::TBmsScan& scan : scans) {
         // Charts of one song may differ in encoding: they are compared as text.
         const auto text = [&scan](std::string_view value) {
             return host::ChartTextToUtf8(value, scan.encoding);
